The structure table and the relocation table each own one list per record, but the code that frees and copies those lists is written out separately for each table. Both release loops do the same work. Both copy functions repeat the same sequence of table copy, list copy and cleanup after a failed allocation, and each passes its own accessors for the list pointer. This ownership handling should exist once, so that a correction cannot reach one table and miss the other. Results, failure behaviour and the signatures that callers use must stay as they are.

Two record types here own a heap block through a raw pointer: `tagIXSTRUCTINFO` through `m_pFieldRefs` and `tagIXSTRUCTRELOC` through `m_pFieldIdx`. The ownership rules are identical for both. Freeing means calling `RvFree` on the list of each record and setting the pointer to null. Copying means duplicating the table byte by byte, then replacing each borrowed pointer with a private copy. Only the name and type of the member and the source of the list length differ.

The present code shares only the middle of this. `CopyOwnedLists` replaces the pointers, but it takes a `getList` and a `setList` lambda from each caller because it does not know which member to touch. The two release functions do not use those accessors and name the member directly, in two loops of the same shape. So the fact that a structure's list is `m_pFieldRefs` is written down twice in the release loop and twice more in the lambdas, and the same holds for `m_pFieldIdx`.

The failure handling is also split in an awkward way. When a list cannot be allocated, `CopyOwnedLists` sets the pointers from the failing record onward to null and returns false, which leaves a half-finished table. `CopyStructTable` and `CopyRelocTable` must each then free the copies already made, call `dst.Zero()` and return false. The helper is therefore only correct together with a tail that every caller has to repeat, and a caller that forgets the tail leaves a partial table behind.

I want to state the member once per record type and build everything else on that. A pair of small overloads, `GetOwnedList` and `SetOwnedList`, does this for both types. With them, one template, `FreeOwnedLists`, can serve both release functions, and the copy template no longer needs accessor parameters. Overloads suit this better than a traits class, because there are only two record types and the call reads like an ordinary function call. They return and take the pointer by value, which matters because the records are packed and a reference to the pointer member could be misaligned.

Once the copy template can free lists itself, it can own the whole operation. I rename it to `CopyOwningTable`, give it `src`, and let it start with `CopyPlainTable` and finish its own failure path. The remaining parameter is `lengthOf`, and that one has to stay. A structure knows its length from `m_wFieldNum`, whereas a relocation holds only a pointer and takes its length from the mapped structure at the same index. That is the one real difference between the two copies, so it is right that the two public functions state it and nothing else.

I considered keeping the cleanup in the public functions and only swapping the lambdas for the overloads. That would remove the accessors but leave the cleanup sequence duplicated, and the helper would still return with a table in an intermediate state. I also considered passing a pointer to member instead of overloads. Reading through it would work, but every call would have to mention the member again, and the release functions would need the same argument.

The order on failure needs care. Take a source with three structures whose `m_wFieldNum` values are 2, 3 and 1, and let the allocation for the second list fail. Under the present lines `i` is 1, records 1 and 2 get a null pointer, the helper returns false, and `CopyStructTable` then frees the copy in record 0 and empties the table. Under the new lines the same pointers are set to null first, then `FreeOwnedLists(dst)` frees the copy in record 0, and `dst.Zero()` follows before the return. The source lists are never passed to `RvFree` in either case, because the borrowed pointers are gone before anything is freed.

The other early exit must keep its meaning too. If `CopyPlainTable` fails, the function returns false at once without freeing anything or calling `Zero`, and the new template does the same as its first step. It must not fall into the cleanup path, because at that point no list copies exist.

For relocations, take two records and a mapped structure table with just one entry whose `m_wFieldNum` is 2. Index 0 gives a length of 2 and index 1 gives a length of 0, because the lambda tests `i < aMappedStructs.GetCount()`. With a length of 0 a non-null list still receives a block of its own, since `RvMalloc(0)` returns a non-null block, and the `memcpy` is skipped. The lambda keeps its logic, so this stays the same. A record whose list pointer is null is still skipped by the `continue`.

The `lengthOf` lambda for structures captures `dst` by reference and reads `dst[i]`, although `dst` is still empty when the lambda is created. This is safe because the template calls it only inside the loop, after the plain copy has filled the table. The overloads have to be declared ahead of the templates and the release functions, so they go into an unnamed namespace at the top, where they also stay private to this translation unit.

`CIXDict` copies its built-in structures, mapped structures and relocations through the two copy functions, and the mapper code calls the release functions, so those four signatures stay untouched. A test should use `alloc_fault::FailAfter` to fail each allocation of a copy in turn, then check that the function returns false, that the target has a count of 0 and that the source lists are intact. A successful copy should have equal list contents at different addresses, for both structures and relocations.

@@ -8,40 +8,57 @@
 
 namespace rovodivur {
 
-void FreeStructRefs(CIXArray<tagIXSTRUCTINFO>& aStructs) {
-    for (long i = 0; i < aStructs.GetCount(); ++i) {
-        RvFree(aStructs[i].m_pFieldRefs);
-        aStructs[i].m_pFieldRefs = nullptr;
+namespace {
+
+// The one list each record owns: the reference list of a structure, the index array of a
+// relocation. The records are packed, so the pointers are read and written by value only.
+tagFIELDREF* GetOwnedList(const tagIXSTRUCTINFO& s) { return s.m_pFieldRefs; }
+void SetOwnedList(tagIXSTRUCTINFO& s, tagFIELDREF* p) { s.m_pFieldRefs = p; }
+unsigned short* GetOwnedList(const tagIXSTRUCTRELOC& r) { return r.m_pFieldIdx; }
+void SetOwnedList(tagIXSTRUCTRELOC& r, unsigned short* p) { r.m_pFieldIdx = p; }
+
+// Frees the list of every record (the records and the storage stay).
+template <class R>
+void FreeOwnedLists(CIXArray<R>& aRecords) {
+    for (long i = 0; i < aRecords.GetCount(); ++i) {
+        RvFree(GetOwnedList(aRecords[i]));
+        SetOwnedList(aRecords[i], nullptr);
     }
 }
 
+}  // namespace
+
+void FreeStructRefs(CIXArray<tagIXSTRUCTINFO>& aStructs) {
+    FreeOwnedLists(aStructs);
+}
+
 void FreeRelocIndexes(CIXArray<tagIXSTRUCTRELOC>& aRelocs) {
-    for (long i = 0; i < aRelocs.GetCount(); ++i) {
-        RvFree(aRelocs[i].m_pFieldIdx);
-        aRelocs[i].m_pFieldIdx = nullptr;
-    }
+    FreeOwnedLists(aRelocs);
 }
 
 namespace {
 
 // After the byte-wise table copy every list pointer still names the source's list; each is
-// replaced by a copy of the list's length. On failure the records from the failing one on
-// are set to null, so that freeing the table releases exactly the copies made. The records
-// are packed, so their list pointers are read and written by value only (getList, setList).
-template <class R, class GetList, class SetList, class LengthOf>
-bool CopyOwnedLists(CIXArray<R>& dst, GetList getList, SetList setList, LengthOf lengthOf) {
+// replaced by a copy of the list's length, lengthOf(record index). When a list cannot be
+// allocated, the records from the failing one on are set to null, so that freeing the table
+// releases exactly the copies made, and dst is emptied.
+template <class R, class LengthOf>
+bool CopyOwningTable(CIXArray<R>& dst, const CIXArray<R>& src, LengthOf lengthOf) {
+    if (!CopyPlainTable(dst, src)) return false;
     for (long i = 0; i < dst.GetCount(); ++i) {
-        const auto* pSrc = getList(dst[i]);
+        const auto* pSrc = GetOwnedList(dst[i]);
         if (!pSrc) continue;
         using E = std::remove_const_t<std::remove_pointer_t<decltype(pSrc)>>;
         const std::size_t n = lengthOf(i);
         E* pCopy = RvAllocArray<E>(n);
         if (!pCopy) {
-            for (long j = i; j < dst.GetCount(); ++j) setList(dst[j], nullptr);
+            for (long j = i; j < dst.GetCount(); ++j) SetOwnedList(dst[j], nullptr);
+            FreeOwnedLists(dst);
+            dst.Zero();
             return false;
         }
         if (n) std::memcpy(pCopy, pSrc, n * sizeof(E));
-        setList(dst[i], pCopy);
+        SetOwnedList(dst[i], pCopy);
     }
     return true;
 }
@@ -49,31 +66,16 @@
 }  // namespace
 
 bool CopyStructTable(CIXArray<tagIXSTRUCTINFO>& dst, const CIXArray<tagIXSTRUCTINFO>& src) {
-    if (!CopyPlainTable(dst, src)) return false;
-    if (CopyOwnedLists(
-            dst, [](const tagIXSTRUCTINFO& s) { return s.m_pFieldRefs; },
-            [](tagIXSTRUCTINFO& s, tagFIELDREF* p) { s.m_pFieldRefs = p; },
-            [&dst](long i) { return std::size_t{dst[i].m_wFieldNum}; }))
-        return true;
-    FreeStructRefs(dst);
-    dst.Zero();
-    return false;
+    return CopyOwningTable(dst, src,
+                           [&dst](long i) { return std::size_t{dst[i].m_wFieldNum}; });
 }
 
 bool CopyRelocTable(CIXArray<tagIXSTRUCTRELOC>& dst, const CIXArray<tagIXSTRUCTRELOC>& src,
                     const CIXArray<tagIXSTRUCTINFO>& aMappedStructs) {
-    if (!CopyPlainTable(dst, src)) return false;
-    if (CopyOwnedLists(
-            dst, [](const tagIXSTRUCTRELOC& r) { return r.m_pFieldIdx; },
-            [](tagIXSTRUCTRELOC& r, unsigned short* p) { r.m_pFieldIdx = p; },
-            [&aMappedStructs](long i) {
-                return i < aMappedStructs.GetCount() ? std::size_t{aMappedStructs[i].m_wFieldNum}
-                                                     : std::size_t{0};
-            }))
-        return true;
-    FreeRelocIndexes(dst);
-    dst.Zero();
-    return false;
+    return CopyOwningTable(dst, src, [&aMappedStructs](long i) {
+        return i < aMappedStructs.GetCount() ? std::size_t{aMappedStructs[i].m_wFieldNum}
+                                             : std::size_t{0};
+    });
 }
 
 bool AppendMappedStructRecords(CIXArray<tagIXSTRUCTINFO>& aStructs,
